The ustar reader tests check archives that tar and Python's tarfile write, and damaged copies of them. Several things the reader promises therefore stay untested: a NUL type flag for a regular file, bodies under pax and GNU long-name entries, name and prefix fields filled to the last byte, and checksums summed over signed bytes. Please cover these cases. Also check the reader's own answers on what is a file or a folder, damage at more positions and exact cut points, and a visitor that stops before damage. A regression in any of them should fail a test.

The tests take their input from two programs, as the comment at the top says: tar and Python's tarfile write archives, and some cases damage copies of them. That is good evidence for ordinary archives, but it limits the suite to headers those programs choose to write. The reader's declared contract is wider. It accepts a NUL type flag as a regular file, steps over the bodies of other types, joins a prefix and a name of up to 256 bytes, and accepts either the unsigned or the signed checksum.

The signed checksum is the clearest gap. Reseal is the helper that makes a changed header valid again, and its loop casts every byte to unsigned char, so it can only produce the POSIX sum. If the reader lost its signed comparison, a header sealed this way would still pass. Old archives with non-ASCII names would then be refused as damaged, and no test here would notice.

A name with an "é" in UTF-8 shows the difference. Its two bytes are 0xC3 and 0xA9, which the present loop counts as 195 and 169, together 364. As signed bytes they are -61 and -87, together -148. The two sums of the same header are therefore exactly 512 apart. With a pure ASCII header the two sums are equal, so such a name is needed for the case to mean anything.

I split the summing from the writing. HeaderSum takes a ByteSign and returns the sum, WriteSum puts a given value into the field, and Reseal combines them with the unsigned sum as its default. The calls that pass an archive and an offset keep their meaning. The separate WriteSum also lets a test store a deliberately wrong value: the signed sum plus 256 lies midway between the two valid sums and matches neither, so the walk must end with "bad header checksum at byte 0".

For the other unusual headers I considered asking tarfile for them or patching bytes in its output. Patching works for one changed field, as badSize shows, but a full prefix, an odd type and a chosen body together would need many replacements at raw offsets. A small builder, MakeEntry, is easier to read. It fills a zeroed 512-byte header, seals it through Reseal and pads the body to a whole block. Archives are then plain concatenations, and these tests start no external program.

The builder must not hide the mistakes I want to catch. A name of 100 bytes fills its field and has no terminating NUL, and the mode begins at byte 100. I therefore write "0000644" there, so a reader that runs past the name field picks up digits and fails the comparison. A prefix of 155 bytes, a slash and a name of 100 bytes give 256 bytes, which is exactly the documented maximum. A third entry with a short prefix and a short name checks that the ordinary join still works after the full one.

For bodies under types that are not files, I use 'x', 'g', 'L' and 'K'. The body in each case is itself a complete entry named hidden.jpg, 1024 bytes long. A reader that forgets to step over the body would find a valid header there and hand over a third entry. With the present contract it returns two entries: the special one with empty data, and after.jpg with its own data. I leave out links and folders with a nonzero size, because programs disagree about whether a body follows those headers.

Seen records only the type, the name and the data, so the answers of IsRegularFile and IsFolder go unchecked. I add both to Seen and fill them in ReadAll. This matters most for the NUL flag: what callers probably rely on is that the entry counts as a regular file and carries its body, so I compare the answer and the data instead of the raw flag byte.

The same two answers sharpen the existing checks. In the test over six entry types, the expected flags are '0', '2', '1', '6', '5' and '0', so the first and last must answer as regular files, the fifth as a folder, and the three between as neither. The long folder that tar writes also has to answer as a folder, next to its existing check for type '5'. Every check already there stays.

The damage table names byte 1536 in the rows around the size case, which is the second header. I want positions at both ends of the archive too. Cutting at 512 + 599 leaves a.jpg one byte short of its 600, so the error must name byte 0 and nothing is visited. Cutting at 2560 + 512 leaves the header of c.jpg but none of its single byte, so the error names byte 2560 after two visits. A header of 511 bytes tests the exact bound of a header that is cut short.

Two more rows concern the size and the end. Eleven octal sevens are a valid number, 8589934591, so that header must be refused because its body is cut short and not because its size is malformed. It is also a number too large for 32 bits. The other row puts a single block of zeros before b.jpg: the contract says one such block ends the archive, so the walk completes after one visit although valid entries follow.

The present visitor test stops at the first entry of an undamaged archive. It does not show whether stopping protects the caller from trouble further on. I add an archive of three entries whose third header has a changed name. Each entry takes a header and one block, so that header is at byte 2048. With a limit of one or two visits the result is complete with no error text. With a limit of three the visitor sees two names and the walk ends with "bad header checksum at byte 2048".

One risk is that a helper gets the layout wrong and a test then fails for its own mistake, or passes for the wrong reason. The offsets in MakeEntry agree with those already used here, such as 124 for the size, 148 for the checksum and 257 for the magic. Each test over well-formed built entries also requires the walk to complete, with the reader's error text as the failure message, so a badly built header shows up directly.

The limits of a size field in other encodings stay out of this work, since the contract speaks only of octal numbers. I also do not assert that the data points into the archive's own memory, because nothing declared promises it. The expectations stay with what the reader's interface states: what is handed over, in which order, and with which reason the walk ends.

@@ -1,5 +1,6 @@
 // The ustar reader over archives that tar and Python's tarfile write at test
-// time, and over damaged copies of them.
+// time, over damaged copies of them, and over archives put together here for
+// the headers that those two programs do not write.
 #include "foundation/formats/UstarReader.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
     char type;
     std::string name;
     std::string data;
+    // The entry's own answers, which callers use in place of the type.
+    bool regularFile;
+    bool folder;
 };
 
 // The visitor returns true throughout, so the walk runs to the end of the archive or to the first
@@ -31,7 +36,7 @@
 {
     std::vector<Seen> seen;
     result = ReadUstarArchive(archive, [&](const UstarEntry& entry) {
-        seen.push_back({entry.type, entry.name, std::string(entry.data)});
+        seen.push_back({entry.type, entry.name, std::string(entry.data), entry.IsRegularFile(), entry.IsFolder()});
         return true;
     });
     return seen;
@@ -45,15 +50,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the checksum of the header at offset as tar does: six octal digits,
-// a NUL and a blank.
-void Reseal(std::string& archive, size_t offset)
-{
-    // The checksum is taken as if its own eight bytes, 148 to 155, were blanks. The cast keeps
-    // bytes from 0x80 up from counting as negative where char is signed.
-    unsigned sum = 0;
-    for (size_t i = 0; i < 512; ++i)
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(archive[offset + i]);
+// Whether a checksum counts bytes from 0x80 up as positive, as POSIX has it, or as negative, as
+// some old tar programs do. The reader takes either.
+enum class ByteSign { Unsigned, Signed };
+
+// The checksum of the header at offset.
+unsigned HeaderSum(const std::string& archive, size_t offset, ByteSign sign)
+{
+    // The checksum is taken as if its own eight bytes, 148 to 155, were blanks. The casts make the
+    // result the same whether char is signed or not.
+    int sum = 0;
+    for (size_t i = 0; i < 512; ++i) {
+        const char c = (i >= 148 && i < 156) ? ' ' : archive[offset + i];
+        sum += sign == ByteSign::Signed ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
+    }
+    return static_cast<unsigned>(sum);
+}
+
+// Writes sum into the header at offset as tar does: six octal digits, a NUL
+// and a blank.
+void WriteSum(std::string& archive, size_t offset, unsigned sum)
+{
     char field[9];
     // 512 bytes of 255 add up to 130560, which is 377000 in octal, so six digits are enough for
     // any header.
@@ -63,11 +80,39 @@
     archive.replace(offset + 148, 8, std::string(field, 6) + std::string("\0 ", 2));
 }
 
+// Makes the checksum of the header at offset match its bytes again.
+void Reseal(std::string& archive, size_t offset, ByteSign sign = ByteSign::Unsigned)
+{
+    WriteSum(archive, offset, HeaderSum(archive, offset, sign));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before tar runs. The folder must exist already.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One entry as an archive holds it: a sealed header, then the body padded to a whole block. A name
+// of 100 bytes or a prefix of 155 fills its field and leaves no room for a NUL.
+std::string MakeEntry(char type, const std::string& name, const std::string& body, const std::string& prefix = "")
+{
+    std::string entry(512, '\0');
+    const auto put = [&](size_t offset, const std::string& field) { entry.replace(offset, field.size(), field); };
+    put(0, name);
+    // The mode follows the name directly, so reading past a full name field picks up its digits.
+    put(100, "0000644");
+    char size[12];
+    std::snprintf(size, sizeof size, "%011zo", body.size());
+    put(124, size);
+    entry[156] = type;
+    put(257, "ustar");
+    put(263, "00");
+    put(345, prefix);
+    Reseal(entry, 0);
+    entry += body;
+    entry.resize((entry.size() + 511) / 512 * 512, '\0');
+    return entry;
 }
 
 class UstarReaderTest : public testsupport::TempFolderTest {
@@ -143,6 +188,7 @@
             // A folder's name ends in a slash in the archive, and the reader keeps it.
             if (s.name == "a/" + long_folder + "/") {
                 EXPECT_EQ(s.type, '5');
+                EXPECT_TRUE(s.folder);
             }
         }
         // The full long name can be expected only with ustar, where the header itself holds it in
@@ -174,13 +220,93 @@
     // Needed before the loop and the fixed indexes below.
     ASSERT_EQ(seen.size(), 6u);
     const char types[] = {'0', '2', '1', '6', '5', '0'};
-    for (size_t i = 0; i < seen.size(); ++i)
+    for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].type, types[i]) << seen[i].name;
+        EXPECT_EQ(seen[i].regularFile, types[i] == '0') << seen[i].name;
+        EXPECT_EQ(seen[i].folder, types[i] == '5') << seen[i].name;
+    }
     // The link's target, /etc, is not passed off as its data.
     EXPECT_EQ(seen[1].data, "");
     // Reading the last file correctly shows that the walk kept its place across the entries
     // without a body.
     EXPECT_EQ(seen[5].data, "last");
+}
+
+TEST_F(UstarReaderTest, ANulTypeIsARegularFileWithItsBody)
+{
+    UstarReadResult result;
+
+    const std::vector<Seen> seen = ReadAll(MakeEntry('\0', "old.jpg", "old"), result);
+
+    EXPECT_TRUE(result.complete) << result.error;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].regularFile);
+    EXPECT_FALSE(seen[0].folder);
+    EXPECT_EQ(seen[0].name, "old.jpg");
+    EXPECT_EQ(seen[0].data, "old");
+}
+
+TEST_F(UstarReaderTest, BodiesOfPaxAndLongNameEntriesAreSteppedOver)
+{
+    // The body is a valid entry itself, so a walk that does not step over it hands over one more.
+    const std::string hidden = MakeEntry('0', "hidden.jpg", "hidden");
+    for (const char type : {'x', 'g', 'L', 'K'}) {
+        SCOPED_TRACE(std::string(1, type));
+        UstarReadResult result;
+
+        const std::vector<Seen> seen =
+            ReadAll(MakeEntry(type, "special", hidden) + MakeEntry('0', "after.jpg", "after"), result);
+
+        EXPECT_TRUE(result.complete) << result.error;
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].type, type);
+        EXPECT_FALSE(seen[0].regularFile);
+        EXPECT_EQ(seen[0].data, "");
+        EXPECT_EQ(seen[1].name, "after.jpg");
+        EXPECT_EQ(seen[1].data, "after");
+    }
+}
+
+TEST_F(UstarReaderTest, NameAndPrefixMayFillTheirFields)
+{
+    const std::string name(100, 'n');
+    const std::string prefix(155, 'p');
+    UstarReadResult result;
+
+    const std::vector<Seen> seen = ReadAll(MakeEntry('0', name, "one") + MakeEntry('0', name, "two", prefix)
+                                               + MakeEntry('0', "short.jpg", "three", "folder"),
+                                           result);
+
+    EXPECT_TRUE(result.complete) << result.error;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].name, name);
+    // 155 + 1 + 100 = 256 bytes, the longest name there is.
+    EXPECT_EQ(seen[1].name, prefix + "/" + name);
+    EXPECT_EQ(seen[2].name, "folder/short.jpg");
+}
+
+TEST_F(UstarReaderTest, TheChecksumMayCountBytesAsSignedOrUnsigned)
+{
+    // The two bytes from 0x80 up set the two sums 2 * 256 apart.
+    const std::string name = "caf\xc3\xa9.jpg";
+    std::string archive = MakeEntry('0', name, "data");
+    UstarReadResult result;
+    for (const ByteSign sign : {ByteSign::Unsigned, ByteSign::Signed}) {
+        SCOPED_TRACE(sign == ByteSign::Signed ? "signed" : "unsigned");
+        Reseal(archive, 0, sign);
+
+        const std::vector<Seen> seen = ReadAll(archive, result);
+
+        EXPECT_TRUE(result.complete) << result.error;
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].name, name);
+    }
+
+    // Midway between the two, the sum matches neither.
+    WriteSum(archive, 0, HeaderSum(archive, 0, ByteSign::Signed) + 256);
+    EXPECT_TRUE(ReadAll(archive, result).empty());
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.error, "bad header checksum at byte 0");
 }
 
 TEST_F(UstarReaderTest, DamageStopsTheWalkWithItsReason)
@@ -207,6 +333,10 @@
     std::string badSize = archive;
     badSize.replace(1536 + 124, 11, "0000000001z");
     Reseal(badSize, 1536);
+    // A valid octal number, 8589934591, but far more than the archive holds.
+    std::string hugeSize = archive;
+    hugeSize.replace(1536 + 124, 11, "77777777777");
+    Reseal(hugeSize, 1536);
     // Missing zero blocks or padding at the end are not damage, because the last body is still
     // whole: 1536 + 3 * 512 + 1 bytes just cover the single byte of c.jpg.
     const Case cases[] = {
@@ -217,6 +347,11 @@
         {"the last body's padding missing", archive.substr(0, 1536 + 512 + 512 + 512 + 1), "", 3},
         {"not ustar", badMagic, "not a ustar header at byte 1536", 1},
         {"a size that is no octal number", badSize, "bad entry size at byte 1536", 1},
+        {"a size beyond the archive", hugeSize, "entry body cut short at byte 1536", 1},
+        {"a header one byte short", archive.substr(0, 1536 + 511), "header cut short at byte 1536", 1},
+        {"the first body one byte short", archive.substr(0, 512 + 599), "entry body cut short at byte 0", 0},
+        {"the last body missing", archive.substr(0, 2560 + 512), "entry body cut short at byte 2560", 2},
+        {"entries after a block of zeros", archive.substr(0, 1536) + std::string(512, '\0') + archive.substr(1536), "", 1},
         {"nothing at all", "", "", 0},
         {"zeros only", std::string(1024, '\0'), "", 0},
     };
@@ -247,4 +382,22 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST_F(UstarReaderTest, AVisitorThatStopsInTimeDoesNotMeetTheDamage)
+{
+    std::string archive = MakeEntry('0', "a.jpg", "a") + MakeEntry('0', "b.jpg", "b") + MakeEntry('0', "c.jpg", "c");
+    // Each entry takes a header and one block, so the header of c.jpg is at 2048.
+    archive[2048] = 'X';
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        size_t visits = 0;
+
+        const UstarReadResult result = ReadUstarArchive(archive, [&](const UstarEntry&) { return ++visits < limit; });
+
+        // The third visit never comes, because the damage is found first.
+        EXPECT_EQ(visits, std::min<size_t>(limit, 2));
+        EXPECT_EQ(result.complete, limit < 3);
+        EXPECT_EQ(result.error, limit < 3 ? "" : "bad header checksum at byte 2048");
+    }
+}
+
 } // namespace
